Backspace in a text input takes away a single code point, not what the player sees as one character. An "e" typed with a separate combining accent only loses its accent, a thumbs-up with a skin tone turns into a plain thumbs-up, a flag leaves half of its pair behind, and a joined family emoji falls apart piece by piece. One backspace should remove such an accented letter, emoji or flag whole, so that the key does what the player expects and listeners never get the leftovers. Plain text should delete as before, and the character limit should keep counting code points.

The backspace loop in ApplyKeyboard runs once per key press and resizes the working copy to `Utf8LastStart(t)`, which is the byte offset where the last code point starts. That never cuts a UTF-8 sequence in half, so the text stays valid. However, a code point is not always what a player calls a character. Accents can be separate combining marks, and many emoji are sequences of several code points.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. One backspace today resizes to 1 and leaves "e", so the player sees an accent disappear instead of a letter. A thumbs-up with a medium skin tone is U+1F44D U+1F3FD, eight bytes, and one backspace leaves the first four, a yellow thumbs-up. The German flag is U+1F1E9 U+1F1EA, and one backspace leaves a lone regional indicator. Each of these leftovers goes through SetText, so onValueChanged also hands it to listeners as if the player had typed it.

The remedy belongs in the step that decides how far one backspace reaches, so I put it in a file-local LastCharacterStart and call that from the loop. It starts from the same Utf8LastStart result and only moves further back when the code points require it. Changing Utf8LastStart itself is the tempting alternative, but it is declared as a code point function in the layout header, and other code probably relies on exactly that meaning. It would also have to change in another file.

Moving back follows two rules. If the code point just reached is an extender, meaning a combining mark, a variation selector, a skin tone, a tag character or the zero width joiner, it belongs to whatever precedes it, so the start moves one code point further back. If it is a pictograph and the code point before it is the joiner, the two are parts of one emoji, and the start moves back as well. Repeating this takes man, joiner, woman back to the man in a single backspace. The rule for the joiner asks for a pictograph on its right because some scripts use the same joiner between letters, and there a backspace should not swallow both letters.

Flags need separate treatment, because a regional indicator looks the same whether it is the first or second half of a pair. Pairs are counted from the beginning of a run, so I count the run that ends at the last indicator. An even count means the last two form a flag and both go. An odd count means the last one stands alone and goes alone. Two flags in a row, four indicators, therefore lose exactly one flag per backspace. Every regional indicator takes four bytes in UTF-8, so the count can step by four.

Both rules need the value of a code point, and the helpers I know of here only give offsets and counts. I therefore add a small decoder that takes the bytes of one sequence. It checks that the length matches the lead byte and that the remaining bytes are continuation bytes, and otherwise returns U+FFFD. That value is neither an extender, a pictograph nor a regional indicator, so malformed bytes never pull their neighbours along and are deleted exactly as they are today.

The extender list is a short table of ranges and not the full Unicode grapheme data. It covers the general combining marks, the Japanese voicing marks and the pieces that emoji are built from. Marks of scripts outside the table are still deleted one code point at a time, which is often what writers of those scripts want, since they correct a vowel sign without retyping the consonant. A complete implementation would need large tables or a new library, which is out of proportion for a single-line input.

The character limit stays in code points. Limited calls Utf8Prefix with characterLimit, and the header promises that the text never exceeds that many code points, so counting differently would break a documented rule. The consequence is that the skin-toned thumbs-up uses two places and one backspace now frees both. I say so in a comment in Limited, because otherwise the two units in one class look like a mistake.

Plain text does not change. For "abc" the last code point is "c", which is no extender and no pictograph, so the start stays at 2, the same as now. Precomposed letters such as U+00E9 are one code point and go in one step as before. The event system passes the number of backspaces for the frame, and the sandbox scene test sends 12 at once. The loop still runs once per backspace, stops on empty text and leads to a single SetText call for the batch.

The case where a player notices the difference in a batch is "a", "e", U+0301 with two backspaces. Today the first takes the accent and the second the "e", which leaves "a". With the new start, the first takes "e" and its accent and the second takes "a", so the text is empty. That matches two presses on two visible letters.

A test should pin down one backspace on each kind of sequence: an accented letter, a skin tone, a joined family, one flag, and three regional indicators in a row, where only the last goes. It should also check a text that consists of nothing but a combining mark, which must become empty, and a letter in front of an emoji, which must survive. Finally, a listener on onValueChanged should hear exactly one call per batch, with the sequence already gone.

@@ -1,21 +1,90 @@
 /*
  * Holds, edits and draws a single line of text. Keyboard input is applied to a copy and goes
- * through SetText, which enforces the limit and notifies. Focus and Blur only ask the scene's
+ * through SetText, which enforces the limit and notifies. A backspace removes an accented letter, an
+ * emoji or a flag whole, however many code points it has. Focus and Blur only ask the scene's
  * UiEventSystem to move the focus; neither writes focused_ itself. Draw must prepare the text
  * cache before it uses the measured width for scrolling and the caret.
  */
 #include "engine/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiDraw.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kInvalid = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of one emoji
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                      // voicing and half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                                    // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, tags
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that `bytes` (not empty) encodes; kInvalid when they are not one UTF-8 sequence.
+char32_t DecodeOne(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != size) return kInvalid;
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (char b : bytes.substr(1)) {
+    const auto u = static_cast<unsigned char>(b);
+    if ((u & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (u & 0x3Fu);
+  }
+  return c;
+}
+
+// Byte offset where the last character of `s` (not empty) starts, with its marks and joined parts.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = Utf8LastStart(s);
+  char32_t c = DecodeOne(s.substr(start));
+  while (start > 0) {
+    const std::string_view before = s.substr(0, start);
+    const std::size_t previous = Utf8LastStart(before);
+    const char32_t p = DecodeOne(before.substr(previous));
+    // Only pictographs are joined: some scripts put the joiner between separate letters.
+    if (!IsExtender(c) && !(p == kJoiner && IsPictograph(c))) break;
+    start = previous;
+    c = p;
+  }
+  if (!IsRegional(c)) return start;
+  // Flags pair up from the start of the run, so the last two are one only when the run is even.
+  // Each regional indicator is 4 bytes long.
+  std::size_t run = 1;
+  for (std::size_t at = start; at >= 4 && IsRegional(DecodeOne(s.substr(at - 4, 4))); at -= 4) ++run;
+  return run % 2 == 0 ? start - 4 : start;
+}
+
+}  // namespace
+
 std::string TextInput::Limited(std::string text) const {
+  // The limit counts code points, so an emoji made of several takes several places, and the one
+  // backspace that removes it frees them all.
   if (characterLimit > 0) text.resize(Utf8Prefix(text, static_cast<std::size_t>(characterLimit)));
   return text;
 }
@@ -43,7 +112,7 @@
 void TextInput::ApplyKeyboard(std::string_view typed, int backspaces, bool submit) {
   // Working on a copy means one change notification for the whole batch, not one per key.
   std::string t = text_;
-  for (int i = 0; i < backspaces && !t.empty(); ++i) t.resize(Utf8LastStart(t));
+  for (int i = 0; i < backspaces && !t.empty(); ++i) t.resize(LastCharacterStart(t));
   // One line only: control characters (tabs, stray line breaks) are dropped.
   for (char c : typed) {
     // Without the unsigned cast, UTF-8 bytes above 0x7F could be negative and be dropped as
